Case-insensitive search is the hot path of CRefString, and its speed comes from a skip table kept with the pattern. The tests barely check what such a table can get wrong. For example, the row that claims \xC9 and \xE9 match gives the same answer if they do not. Before anyone tunes the search, the tests should pin down matches close behind a failed try, long patterns, one pattern reused over many searches, patterns refilled after a search, and whole-word search after rejected matches or from a later start. No timing checks, and existing checks stay.

The search in CRefString gets its speed from a table of 256 steps, which the first search for a pattern builds and later searches reuse until that pattern changes. A search of this sort does not try every position. It jumps, and a jump that is too long silently skips a match. I want the tests to catch exactly that mistake, because it is the one that tuning this path is most likely to introduce.

This is a test file, so I cannot make the search itself faster here. The useful work for the hot path is a set of checks that makes later speed work safe. I leave out timing assertions, since they depend on the machine and its load. Every new check is about the position returned, and the contract in the header settles that position: the first match at or after the start, ignoring letter case, or -1.

The present find table has a row that proves less than it seems to. It searches "CAF\xC9 caf\xE9" for "caf\xE9" from 1 and expects 5. The word at 5 is byte for byte the pattern, so the answer is 5 whether or not \xC9 is treated as the capital of \xE9. The same text searched from 0 must give 0 when the two bytes match as one letter, and would give 5 when they do not. I keep the old row and add that one.

The next weakness is the distance between a failed try and the match. With "aaab" and "aab" the table already has one match that overlaps a failed try. I add more shapes of this. In "ababad" the pattern "ABAD" fails at 0 and matches at 2, so a step of the full pattern length, 4, lands beyond the match and the result becomes -1. "bbabab" with "abab" also expects 2, and here the pattern's last letter occurs earlier in the pattern too, which is a classic place to compute a step wrongly.

Letter case matters for the steps as well as for the comparison. In "xx\xC9yz" the pattern "\xE9yz" matches at 2. If the comparison folds case but the table only knows the byte \xE9, then the first window ends on \xC9, looks as if it holds nothing from the pattern, and moves on by 3. The expected 2 rules that out for an accented letter, where folding is easier to forget than for plain ASCII.

Hand-picked rows only cover mistakes I can think of, so I also want a comparison with a search that has no table. std::search with a predicate that lowers both letters is short and plainly correct for ASCII text. I prefer it to a hand-written double loop, which would need checking itself. It needs the algorithm and cctype headers. The text is 400 letters drawn from three letters in two cases by a small fixed generator, so every run sees the same input and near misses are plentiful.

The patterns in that comparison are cut from the text at lengths 1 to 12 and then upper-cased, so each of them occurs somewhere. One pattern object serves every start position from 0 to 399 in steps of 7, which also exercises the reuse of its table. I use ASSERT_EQ there, because one broken step would otherwise print thousands of failures. The message gives the piece and the start, which is enough to turn a failure into a table row.

Pattern length deserves its own test. Steps can be as long as the pattern, so lengths of 255, 256 and 257 straddle what a single byte can hold. If someone shrinks the table entries to bytes to save cache, a step of 256 becomes 0 and the search stops advancing. I put 1000 dots before a capitalised copy of the pattern and expect 1000, then leave out the final letter and expect -1. Each pattern first goes through a search of "qzzz", which is too short, so that an early return cannot leave a half-built table unnoticed.

Whole-word search adds another way to step too far, because a match can be found and then rejected. In "xa a a" the pattern "a a" matches at 1, where the x before it rules it out, and again at 3, where it stands alone. The two overlap on one letter, so moving on by the whole match would lose the right answer, 3. Another row has three rejected matches in a row before the word at 21, and one has an accented letter after the match instead of before it.

The start position of findWholeWord also needs checks. In "cat concat cat" a search from 7 begins exactly on the "cat" inside "concat". The character before it still belongs to the text, so that match must not count and the result is 11. Starting at 1 also gives 11, and starting at 12 leaves too little text and gives -1.

The last area is a pattern that changes after it has been searched for. I take "bc", search, and then write "xa" into its buffer. The length stays 2, so nothing but the letters tells the two patterns apart. Suppose the old steps stayed: 1 for b and 2 for every other letter. A search that steps by the last byte of its window would then visit positions 0, 2, 3, 5 and 7 of "xxabcxxab" and report -1, although "xa" is at 1. Assigning "cx" afterwards covers the other route, and its match is at 4.

I give this its own test because it follows a different story from a pattern that is edited step by step and copied. The opening comment lists what the tests cover, so the generated texts belong in it. Nothing in CRefString changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises CRefString through its public members only: case-insensitive and whole-word search,
- * searching past zero bytes, search after the pattern changes, buffer sharing between copies,
+ * searching past zero bytes, search after the pattern changes, search in generated texts compared
+ * with a plain search, long patterns, buffer sharing between copies,
  * clamping of positions and counts, replace and remove, trimming and case changes, formatting and
  * the writable buffer. Most tests walk a table of rows and print the row's inputs when a check
  * fails.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace trv::uninstall {
@@ -41,11 +44,62 @@
       {"Hello World", "WORLD", 0, 6},
       {"CAF\xC9 caf\xE9", "caf\xE9", 1, 5},
       {"aaab", "aab", 0, 1},
+      {"CAF\xC9 caf\xE9", "caf\xE9", 0, 0},  // here only the letter case differs
+      // Each match begins inside the span of a failed try, so a step of the whole pattern length
+      // misses it.
+      {"ababad", "ABAD", 0, 2},
+      {"bbabab", "abab", 0, 2},
+      {"ABABAC", "babac", 0, 1},
+      {"xx\xC9yz", "\xE9yz", 0, 2},
       {"a\0b\0c", "c", 0, -1},  // a C text ends at its zero byte
   };
   for (const auto& c : cases)
     EXPECT_EQ(CRefString(c.text).find(c.pattern, c.start), c.expected)
         << c.text << " / " << c.pattern << " from " << c.start;
+}
+
+// The first match at or after `start`, found without a skip table. For ASCII texts only.
+int plainFind(const std::string& text, const std::string& pattern, int start) {
+  const auto sameLetter = [](char a, char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(text.begin() + start, text.end(), pattern.begin(), pattern.end(),
+                              sameLetter);
+  return at == text.end() ? -1 : int(at - text.begin());
+}
+
+TEST(RefStringFind, AgreesWithAPlainSearchOnGeneratedTexts) {
+  // Three letters in two cases give many near misses; the generator is fixed, so every run sees
+  // the same text.
+  std::string text;
+  unsigned state = 1;
+  for (int i = 0; i < 400; ++i) {
+    state = state * 1103515245u + 12345u;
+    text += "abcABC"[(state >> 16) % 6];
+  }
+  const CRefString searched(text.c_str());
+  for (int length = 1; length <= 12; ++length) {
+    for (int from = 0; from + length <= 400; from += 23) {
+      const std::string piece = text.substr(std::size_t(from), std::size_t(length));
+      // One pattern serves all the starts, so its cached table is reused.
+      CRefString pattern(piece.c_str());
+      pattern.makeUpper();
+      for (int start = 0; start < 400; start += 7)
+        ASSERT_EQ(searched.find(pattern, start), plainFind(text, piece, start))
+            << piece << " from " << start;
+    }
+  }
+}
+
+TEST(RefStringFind, FindsPatternsTooLongForAByteSizedStep) {
+  const std::string padding(1000, '.');
+  for (const int length : {255, 256, 257, 600}) {
+    const CRefString pattern(("q" + std::string(std::size_t(length - 1), 'z')).c_str());
+    // The first search has too little text; the later ones must still step rightly.
+    EXPECT_EQ(CRefString("qzzz").find(pattern), -1) << length;
+    const std::string whole = padding + "Q" + std::string(std::size_t(length - 1), 'Z');
+    EXPECT_EQ(CRefString(whole.c_str()).find(pattern), 1000) << length;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(CRefString(cut.c_str()).find(pattern), -1) << length;
+  }
 }
 
 TEST(RefStringFind, SearchesPastZeroBytes) {
@@ -70,9 +124,17 @@
       {"\xE9"
        "cat cat",
        "cat", 5},  // an accented letter is a letter
+      {"cat\xE9 cat", "cat", 5},
+      {"concats concat2 2cat cat", "cat", 21},
+      {"xa a a", "a a", 3},  // overlaps the rejected match at 1
   };
   for (const auto& c : cases)
     EXPECT_EQ(CRefString(c.text).findWholeWord(c.pattern), c.expected) << c.text;
+  // The character before the start is still a neighbour: the "cat" at 7 ends "concat".
+  const CRefString text("cat concat cat");
+  EXPECT_EQ(text.findWholeWord("cat", 1), 11);
+  EXPECT_EQ(text.findWholeWord("cat", 7), 11);
+  EXPECT_EQ(text.findWholeWord("cat", 12), -1);
 }
 
 TEST(RefStringFind, AChangedPatternIsSearchedForWithItsNewContent) {
@@ -96,6 +158,22 @@
   EXPECT_EQ(text.find(pattern), 3);
 }
 
+TEST(RefStringFind, APatternRefilledAfterASearchStepsByItsNewContent) {
+  // The length stays 2 and only the letters change, so a table left over from the search before
+  // could step past the match.
+  const CRefString text("xxabcxxab");
+  CRefString pattern("bc");
+  EXPECT_EQ(text.find(pattern), 3);
+  char* b = pattern.getBuffer(2);
+  b[0] = 'x';
+  b[1] = 'a';
+  pattern.releaseBuffer(2);
+  EXPECT_EQ(text.find(pattern), 1);
+  EXPECT_EQ(text.find(pattern, 2), 6);
+  pattern = "cx";
+  EXPECT_EQ(text.find(pattern), 4);
+}
+
 TEST(RefString, CopiesShareUntilChanged) {
   CRefString original("shared text");
   // Copies share one buffer until one of them changes; the change gives the changed copy a buffer
